When a party is loaded in frmcli and the query for its addresses fails, the window shows an error but then opens the address pages blank, with their save buttons enabled. A blank page looks like an address that was never registered, so saving it can store a second address beside the one that could not be read.

After such a failure the address pages must stay closed until the party is loaded again, even if its type is changed or its main data are saved. The status bar should say why, except on the reserved record, which keeps its own message. The main data and the preferences remain usable.

The cause is in mostrar. It calls carregarEnderecos and, when the result is a failure, passes it to mostrarResultado and then simply carries on. After a failure, Lido dereferences to an empty value, so the loop over *enderecos places nothing on any page. The method then reaches habilitarPaginas(true) exactly as it does after a successful read, and a party whose addresses could not be read looks the same as a party that has none.

That matters because of what habilitarPaginas does next. With carregada true it enables every tab from index 1 upwards, then sets tab 1 according to optFisica, and it enables btnGravarEndereco on each page whenever the record is writable. A page that received no address holds identifier 0, and gravarEndereco is declared to insert in that case and to update otherwise. A user who sees a blank page and types the address again therefore probably creates a second row of the same type, although a party is meant to have at most one of each.

Take a jurídica with id 25 and a stored commercial address, type 2, whose identifier is 40. If the address query fails under the present lines, the error box appears, the page for type 2 stays blank with identifier 0, its tab is enabled and so is its save button. Under the new lines the same failure gives the same box, but the tabs of all the address pages and their save buttons are disabled. The preferences tab is still enabled, and the status bar says that the addresses could not be read and that the record has to be loaded again.

When the query succeeds for that same party, the page for type 2 shows address 40 and the tabs come out as they do today: tab 1 is closed because the party is a jurídica, and the others are open. A party that really has no address is also a successful read with an empty list, so its pages open blank and can be filled in. The distinction I need is between an empty list and a failed read, and Lido already makes it; mostrar just does not pass it on.

One alternative is to treat the failure as a failed load and clear the whole form. I prefer not to, because the main record was read correctly, and carregarPessoa would then have to report false to callers that get true today. Nothing is wrong with the name, the document or the preferences, so hiding them would punish the user for an unrelated query. Closing just the pages whose content is unknown is the narrower answer.

Disabling the tabs once, at the end of mostrar, would not be enough. habilitarPaginas recomputes every tab each time it runs, and a successful save of the main data calls it again with true, which would reopen the blank pages. definirTipoPessoa also sets tab 1 by itself when a party is loaded, so switching a party to física would open the first address page. The outcome of the read has to be remembered for as long as the party is on screen, and both methods have to consult it.

I keep it as a dynamic property on the window, read through a small helper in the unnamed namespace. The class declaration then stays as it is, and the constructor already uses the same mechanism for "modo". limpar sets the property to true together with resetting m_pessoaId, because a new party has no stored address that could be missed. mostrar starts with limpar, so every load begins from true and only a failed read turns it to false. Loading the party again is therefore all that is needed to recover.

In habilitarPaginas I stop treating all the later tabs alike. The address tabs follow a local, enderecos, which is true when a party is loaded and its addresses were read, while the preferences tab follows carregada alone. The rule that tab 1 belongs to a física applies only when enderecos is true, otherwise it would reopen that page for a física after a failure. btnGravarEndereco uses the same local together with gravavel, so the reserved record remains unwritable.

The status message needs a little care. mostrar already posts a text for kPessoaReservada, and that text is still the more useful one there, since the record cannot be changed whether or not its addresses were read. I add the new message as the other branch, so the two never overwrite each other. It is posted after the pages are set, so it is the last text mostrar leaves in the status bar, and it tells the user what to do once the error box is gone.

A test should make the address query fail while the party query works, then check that carregarPessoa still returns true, that the address tabs and their save buttons are disabled, and that the preferences tab is enabled. It should repeat the check on the address tabs after clicking Física and after saving the main data. Finally it should restore the query, load the party again and see the stored address on its page, and also confirm that a party with no addresses still gets open, blank pages.

@@ -61,6 +61,16 @@
 namespace tarvelune::pessoas {
 
 namespace {
+
+// The window's property that tells whether the addresses of the party on screen
+// were read. It is false only after a failed query: a party without addresses
+// was read too, and its blank pages are right.
+constexpr const char* kEnderecosLidos = "enderecosLidos";
+
+bool enderecosLidos(const QObject* janela)
+{
+    return janela->property(kEnderecosLidos).toBool();
+}
 
 // The company's units whose name starts with the typed text. A unit is
 // listed whether or not it holds a role yet: a new company's own party has none.
@@ -318,7 +328,7 @@
     for (QWidget* l : {lblCNPJ, lblIE, lblRazao, lblFantasia, lblAtividade, lblCCM, lblContato})
         marcarRotuloValido(l);
     if (m_pessoaId != 0)
-        tabPessoa->setTabEnabled(1, !juridica);
+        tabPessoa->setTabEnabled(1, !juridica && enderecosLidos(this));
 }
 
 // Button id 0 is física and any other id is jurídica. Switching to física also empties the
@@ -334,19 +344,22 @@
 // The reserved id is read-only: save, address save and preferences are disabled for it. A new
 // party can still be saved while nothing is loaded. Delete needs a loaded, writable party other
 // than kUnidadePrincipal, whose addresses cannot be deleted either. Tabs after the main page open
-// only once a party is loaded.
+// only once a party is loaded, and the address pages only when its addresses were read: a page
+// left blank by a failed query would save a second address beside the stored one.
 void frmcli::habilitarPaginas(bool carregada)
 {
     const bool leitura = m_pessoaId == kPessoaReservada;
-    for (int i = 1; i < tabPessoa->count(); ++i)
-        tabPessoa->setTabEnabled(i, carregada);
-    if (carregada)
+    const bool enderecos = carregada && enderecosLidos(this);
+    for (PaginaEndereco* p : paginasEndereco)
+        tabPessoa->setTabEnabled(tabPessoa->indexOf(p), enderecos);
+    tabPessoa->setTabEnabled(tabPessoa->indexOf(paginaPreferencias), carregada);
+    if (enderecos)
         tabPessoa->setTabEnabled(1, optFisica->isChecked());
     const bool gravavel = !leitura;
     btnGravar->setEnabled(gravavel);
     btnExcluir->setEnabled(carregada && gravavel && m_pessoaId != kUnidadePrincipal);
     for (PaginaEndereco* p : paginasEndereco) {
-        p->btnGravarEndereco->setEnabled(carregada && gravavel);
+        p->btnGravarEndereco->setEnabled(enderecos && gravavel);
         p->definirEnderecoId(p->enderecoId());
         if (m_pessoaId == kUnidadePrincipal)
             p->btnExcluirEndereco->setEnabled(false);
@@ -356,11 +369,14 @@
     paginaPreferencias->definirPessoa(carregada && gravavel ? m_pessoaId : 0);
 }
 
-// The id is reset first because definirTipoPessoa and habilitarPaginas both read it. Storing the
-// cleared state as the baseline keeps an untouched window from asking before it closes.
+// The id and the outcome of the address query are reset first because definirTipoPessoa and
+// habilitarPaginas read both. Storing the cleared state as the baseline keeps an untouched window
+// from asking before it closes.
 void frmcli::limpar()
 {
     m_pessoaId = 0;
+    // A new party has no stored address that a query could have missed.
+    setProperty(kEnderecosLidos, true);
     gfExibirMensagemStatus(QString());
     txtCNPJ->clear();
     definirTipoPessoa(kPessoaJuridica);
@@ -459,8 +475,12 @@
     chkFornecedor->setChecked(d.fornecedor);
     chkTransportador->setChecked(d.transportador);
     const Lido<QList<EnderecoPessoa>> enderecos = carregarEnderecos(bancoAtual(), d.id);
-    if (!enderecos)
+    // The main data stay on screen after a failure, but the address pages remain closed until the
+    // party is loaded again, also when its type changes or its main data are saved.
+    if (!enderecos) {
+        setProperty(kEnderecosLidos, false);
         mostrarResultado(enderecos.resultado());
+    }
     // Address types outside 1 to 4 have no page and are skipped.
     for (const EnderecoPessoa& e : *enderecos) {
         if (e.tipoEndereco >= 1 && e.tipoEndereco <= 4)
@@ -470,6 +490,9 @@
     habilitarPaginas(true);
     if (d.id == kPessoaReservada)
         gfExibirMensagemStatus(QStringLiteral("Este registro é mantido pelo sistema e não pode ser alterado."));
+    else if (!enderecos)
+        gfExibirMensagemStatus(
+            QStringLiteral("Os endereços não puderam ser lidos. Carregue o registro novamente para editá-los."));
     alteracoes().guardar();
 }
 
